A dictation setting stored with the wrong type is dropped without a word. If the settings file holds the string "0.8" for the start sound volume, or the string "false" for a formatting switch, the default applies and nothing says why, so the file looks ignored. Where a dictation setting is rejected for its type, log a warning that gives the key, the type found and the type expected, without the stored value. This includes the custom dictionary and the legacy custom prompt. Loaded values must stay as they are, absent keys must stay quiet, and advanced mode keeps its converting read.

The constructor loads most fields with the strict reads of UserDefaults, such as boolValue, stringValue and numberValue, and turns an empty optional into a default with value_or. Those reads return an empty optional in two different situations: the key is absent, or the key holds a value whose kind does not fit. The first is the normal state of a fresh installation. The second means that somebody wrote a value and the program refused it. The code treats both alike, so the refusal leaves no trace.

Two examples show the effect. With the string "0.8" stored under startRecordingSoundVolumeKey, numberValue returns nothing and the volume becomes 0.5. With the string "false" stored under enableListsKey, boolValue returns nothing and lists stay on, which is the opposite of what the file seems to say. After the change both results are the same, but the second also logs: Ignoring the setting "voiceToText.enableLists" of type QString where bool is expected. The volume gets the same message with its own key, and with double as the expected type.

I keep the outcome of a mismatch and only report it. Converting the value instead, as boolForKey does for advancedModeKey, would make the first example load 0.8, but it would also change what existing settings files mean. The constructor relies on strictness on purpose, because a string "false" is meant to leave a switch at its default. Throwing is no better: one bad entry would then stop all the dictation settings from loading, although a usable default exists for each of them.

The check belongs next to the read, so I put both in one function template, readStored, which takes the key and a pointer to the strict UserDefaults member to call. The expected type follows from the return type of that member, so a call cannot name one type and read another. The alternative is a separate pass over a list of keys after loading, but that list would have to be kept in step with the reads by hand. Since most reads are Booleans, a small readBool lambda in the constructor keeps those statements short.

The condition is that the strict read returned nothing and contains is true for the key. An absent key therefore stays quiet, and so does an Integer 0 or 1 for a switch, because boolValue accepts those. An Integer 2 for a switch is refused today and gets a warning, with qlonglong as the type found. An Integer volume is also quiet, since numberValue accepts Integer, Double and Bool. An empty string is a valid string, so an empty custom prompt causes no message either.

The warning deliberately leaves out the stored value. The dictionary and the prompts are the user's own text, and a value of the wrong kind, such as an array of words under customDictionaryKey, can still contain that text. The key and the two types are enough to find and repair the entry. The type names are the ones Qt uses, which suits a log better than a message in the interface.

The dictionary is read through storedCustomDictionary, which RecordingViewModel also calls, so the check goes into that function and covers both users. The price is that a bad dictionary entry can be reported more than once, since each call that meets it warns. I accept this, because suppressing repeats would need shared state in a static function that is now free of it. In migrateLegacyCustomPrompt a legacy value that is not a string still makes the function return early and leaves the key where it is, so the warning comes back at each load until the entry is repaired.

A test should install a Qt message handler, store a string under enableListsKey and under startRecordingSoundVolumeKey, and check that the defaults still load and that each key appears in a warning. A second case should store an array under customDictionaryKey and check that the dictionary is empty and that none of the array's words appear in the message. Empty defaults, and an Integer 1 for a switch, should produce no warning. It is also worth storing the string "YES" under advancedModeKey, to confirm that it still reads as true and stays quiet.

@@ -9,7 +9,26 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
+
+namespace {
+
+// The strict reading, with a warning when it refuses a stored value because of its kind. The value
+// itself is left out of the warning: it may be the user's own text.
+template <typename T>
+std::optional<T> readStored(const UserDefaults &defaults, const QString &key,
+                            std::optional<T> (UserDefaults::*read)(const QString &) const)
+{
+    const std::optional<T> value = (defaults.*read)(key);
+    if (!value && defaults.contains(key)) {
+        qWarning() << "Ignoring the setting" << key << "of type" << defaults.object(key).typeName()
+                   << "where" << QMetaType::fromType<T>().name() << "is expected";
+    }
+    return value;
+}
+
+} // namespace
 
 VoiceToTextConfig &VoiceToTextConfig::shared()
 {
@@ -29,7 +48,8 @@
 
 QString VoiceToTextConfig::storedCustomDictionary(const UserDefaults &defaults)
 {
-    return defaults.stringValue(customDictionaryKey).value_or(QString());
+    return readStored(defaults, customDictionaryKey, &UserDefaults::stringValue)
+        .value_or(QString());
 }
 
 VoiceToTextConfig::VoiceToTextConfig(UserDefaults &defaults, QObject *parent)
@@ -39,26 +59,29 @@
     const Values fallback;
     // The fallbacks are the initialisers of Values: with no keys stored, lists are on, meta
     // commands off and the volume is 0.5.
-    values.enableLists = defaults.boolValue(enableListsKey).value_or(fallback.enableLists);
-    values.enablePunctuation
-        = defaults.boolValue(enablePunctuationKey).value_or(fallback.enablePunctuation);
-    values.enableNewLines = defaults.boolValue(enableNewLinesKey).value_or(fallback.enableNewLines);
-    values.enableBacktrack
-        = defaults.boolValue(enableBacktrackKey).value_or(fallback.enableBacktrack);
-    values.enableAlternateCorrection = defaults.boolValue(enableAlternateCorrectionKey)
-                                           .value_or(fallback.enableAlternateCorrection);
+    const auto readBool = [&defaults](const QString &key) {
+        return readStored(defaults, key, &UserDefaults::boolValue);
+    };
+    values.enableLists = readBool(enableListsKey).value_or(fallback.enableLists);
+    values.enablePunctuation = readBool(enablePunctuationKey).value_or(fallback.enablePunctuation);
+    values.enableNewLines = readBool(enableNewLinesKey).value_or(fallback.enableNewLines);
+    values.enableBacktrack = readBool(enableBacktrackKey).value_or(fallback.enableBacktrack);
+    values.enableAlternateCorrection
+        = readBool(enableAlternateCorrectionKey).value_or(fallback.enableAlternateCorrection);
     values.enableMetaCommands
-        = defaults.boolValue(enableMetaCommandsKey).value_or(fallback.enableMetaCommands);
+        = readBool(enableMetaCommandsKey).value_or(fallback.enableMetaCommands);
     values.customDictionary = storedCustomDictionary(defaults);
     // This one has always been read with the converting reading ("YES", 1 → true).
     values.advancedMode = defaults.boolForKey(advancedModeKey);
-    values.customPrompt = defaults.stringValue(customPromptKey);
-    values.enableStartRecordingSound = defaults.boolValue(enableStartRecordingSoundKey)
-                                           .value_or(fallback.enableStartRecordingSound);
-    values.startRecordingSoundName = defaults.stringValue(startRecordingSoundNameKey)
-                                         .value_or(fallback.startRecordingSoundName);
-    values.startRecordingSoundVolume = defaults.numberValue(startRecordingSoundVolumeKey)
-                                           .value_or(fallback.startRecordingSoundVolume);
+    values.customPrompt = readStored(defaults, customPromptKey, &UserDefaults::stringValue);
+    values.enableStartRecordingSound
+        = readBool(enableStartRecordingSoundKey).value_or(fallback.enableStartRecordingSound);
+    values.startRecordingSoundName
+        = readStored(defaults, startRecordingSoundNameKey, &UserDefaults::stringValue)
+              .value_or(fallback.startRecordingSoundName);
+    values.startRecordingSoundVolume
+        = readStored(defaults, startRecordingSoundVolumeKey, &UserDefaults::numberValue)
+              .value_or(fallback.startRecordingSoundVolume);
     // Needs customPrompt loaded, since a stored one blocks the move.
     migrateLegacyCustomPrompt();
 }
@@ -210,7 +233,7 @@
 
 void VoiceToTextConfig::migrateLegacyCustomPrompt()
 {
-    const auto legacy = defaults.stringValue(legacyCustomPromptKey);
+    const auto legacy = readStored(defaults, legacyCustomPromptKey, &UserDefaults::stringValue);
     if (!legacy || customPrompt().has_value()) {
         return;
     }
